The clipboard command tests leave several everyday paths unchecked. Nothing pins down which tool receives pasted text: text with a tab, text offered beside a page with the Text, Select or Pencil tool current, or text alone. No case has a clipboard that refuses to open for Copy, Cut or Paste. Ctrl+C and Ctrl+X are tried only when they should do nothing, Ctrl+V is not tried, and Clear is not run from the menu. Please cover these paths, so that a regression which loses a selection, a clipboard's contents or a paste's destination shows up here.

The shortcut test presses Ctrl+C, Ctrl+X and Delete with nothing floating, and then expects that the clipboard was never opened and that the document is still clean. That is a good negative case, but a shortcut that was wired to nothing at all would pass it as well. The same test ignores what DocumentAccelerator returns, although that value decides whether the key goes on to the current tool.

Paste has a similar gap on the receiving side. DocumentReceive promises an order: text with a tab becomes a table in the Select tool, other text goes to the Text or Big Text tool when one is current, the private page comes later, and text that is left over switches to the Text tool. A mistake in that order would still paste something, only in the wrong form or with the wrong tool current, so it needs tests that look at both the tool and the format.

I can tell the outcomes apart without knowing how a table or a text box is laid out. A table has the format formatTable, a text box has formatText, and a page from the private record has formatNone. Checking now.format, now.tool and now.floating therefore identifies which branch ran. I avoid comparing the cells of a table or a text box, because their widths are the business of the tools and would tie these tests to layout rules that they do not own.

For the tab case I offer the text "a\tb\r\nc\td\r\n" together with a one-cell page record holding 'Z'. If the page won, the format would be formatNone, so the expectation of formatTable proves that the tab took precedence. The case runs with the Select, Text and Pencil tools current, because the promise is that the Select tool receives a table whatever was current. One undo must then leave nothing afloat.

For text without a tab I offer "hello" beside the same page record. With the Text tool current, the expected format is formatText and the tool stays toolText. With the Select or Pencil tool current, the same two offers must give the page instead: formatNone, front rows of "Z", and toolSelect. Starting from the Pencil tool matters here, because then the expectation of toolSelect shows that the paste really switched tools.

When "hello" is the only thing on offer, every starting tool that I try must end in the Text tool with a floating text box. I do not check undo for the text cases. SelectReceive states that it takes the undo snapshot, so I can rely on that for tables, but how the Text tool groups its undo steps would still have to be checked before a test could depend on it.

These cases share the same preparation, so the fixture gets PasteWith. It shows ten rows of 74 empty cells, selects the given tool and runs the Paste command. Calling Show each time matters inside the loops, because it resets the document state and the previous paste cannot influence the next one. The offers stay in place between the rounds, since a paste only reads the clipboard.

A clipboard that cannot be opened is different from one that opens and then fails to be emptied or filled. Another program holding the clipboard is an ordinary situation, and the memory clipboard already has openError for it. I run Copy, Cut and Paste in turn with EBUSY against a lifted "bc" from "abcd". After each command there must be a message, the selection must still float with "bc", the drawing must still read "a  d", and the page record that was on offer must still be there with no text beside it.

I keep all three commands in one loop because the guarantee is the same for each: a refused open changes neither side. I only require that some message appears and do not count the messages, because the purpose of this case is that the data survives. At the end I set openError back to 0 and paste again. Now 'Z' floats and the old selection has been put down, so the drawing reads "abcd". This shows that the refusal leaves nothing behind that blocks a later command.

The Cut test already makes a put fail with ENOMEM and checks that the selection stays afloat. Directly after that failure I also expect clipboard.open to be false. The second Cut in the same test would probably fail if the first one had kept the clipboard open, but then the failure would point at the wrong command. An explicit check names the cause.

For the shortcuts I prefer a small Ctrl helper to more bare control codes. The present lines pass 3, 24, 1 and 26, three of them with a comment that names the key. The helper computes the letter minus 'A' plus 1, so Ctrl('C') gives 3 and Ctrl('X') gives 24, exactly the values passed today, and Ctrl('V') gives 22. It returns the result of DocumentAccelerator, so the negative test can now expect true for each key: the table takes the key even though the command is disabled. In that test I also press Ctrl+V, which must do nothing because the clipboard is empty.

The positive shortcut test starts from "abcd" with "bc" lifted. Ctrl+C must leave the selection afloat and put a record of width 2 and height 1 on the clipboard. I then empty the stored data by hand, because otherwise the record from Ctrl+C would hide a Ctrl+X that cleared the selection without copying it. After Ctrl+X nothing floats, the drawing reads "a  d" and the record is back. Ctrl+V floats "bc" at column 0, and Ctrl+Z takes it away again. The test ends by checking that the clipboard is closed and was never called out of turn.

Clear needs its own case because it differs from Cut in one important respect: it must not touch the clipboard. I offer the text "old", run commandClear on the lifted "bc", and expect zero opens and the old text still in place, while the drawing reads "a  d". One undo must bring "bc" back. If someone implemented Clear by way of Cut, the drawing would look right and only the clipboard checks would fail.

I considered calling DocumentReceive and DocumentCopy directly, which would need less set-up. The fixture, however, sends everything through the wired handlers, and a wiring mistake is one of the faults that these tests should catch. I therefore stay with Command and the accelerators throughout. No production code changes, and the existing expectations all remain.

@@ -26,6 +26,18 @@
 
     void Command(uint16_t command) { DocumentMenu(*document, command); }
     bool Enabled(uint16_t command) { return DocumentEnableMenus(*document).Enabled(command); }
+    // Offers Ctrl with a capital letter to the accelerators; true when their table takes the key.
+    // Control characters carry the letter's place in the alphabet: C is 3, X is 24.
+    bool Ctrl(char letter) {
+        const auto character = static_cast<uint8_t>(letter - 'A' + 1);
+        return DocumentAccelerator(*document, DocKey::other, character);
+    }
+    // Pastes into a fresh drawing of empty cells, with `tool` current and nothing afloat.
+    void PasteWith(int16_t tool) {
+        Show(PageLines(10, std::string(74, '.')));
+        ToolSelect(*document, tool);
+        Command(commandPaste);
+    }
     // Writes straight into the stored data without opening the clipboard, so the open and close
     // counters reflect the code under test alone.
     void Offer(ClipKind kind, const std::string& bytes) {
@@ -84,6 +96,8 @@
     Command(commandCut);
     EXPECT_EQ(document->now.floating, 1);
     EXPECT_FALSE(messages.shown.empty());
+    // Other programs must get the clipboard back even after a failed copy.
+    EXPECT_FALSE(clipboard.open);
     clipboard.putError = 0;
     Command(commandCut);
     EXPECT_EQ(document->now.floating, 0);
@@ -116,6 +130,50 @@
     // Opens equal to closes means that the paste left the clipboard closed.
     EXPECT_EQ(clipboard.opens, clipboard.closes);
     EXPECT_EQ(clipboard.misuses, 0);
+}
+
+TEST_F(ClipCommandsTest, TextWithATabPastesAsATableInTheSelectTool) {
+    // The page beside the text would arrive as a plain selection, so the format tells which of
+    // the two was pasted.
+    Offer(ClipKind::text, "a\tb\r\nc\td\r\n");
+    Offer(ClipKind::page, Record(1, 1, "Z"));
+    for (int16_t tool : {toolSelect, toolText, toolPencil}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        PasteWith(tool);
+        EXPECT_EQ(document->now.floating, 1);
+        EXPECT_EQ(document->now.format, formatTable);
+        EXPECT_EQ(document->now.tool, toolSelect);
+        Command(commandUndo);
+        EXPECT_EQ(document->now.floating, 0);
+    }
+}
+
+TEST_F(ClipCommandsTest, TextBesideAPageGoesToACurrentTextTool) {
+    Offer(ClipKind::text, "hello");
+    Offer(ClipKind::page, Record(1, 1, "Z"));
+    PasteWith(toolText);
+    EXPECT_EQ(document->now.floating, 1);
+    EXPECT_EQ(document->now.format, formatText);
+    EXPECT_EQ(document->now.tool, toolText);
+    // With one of these tools current the same offer gives the page, in the Select tool.
+    for (int16_t tool : {toolSelect, toolPencil}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        PasteWith(tool);
+        EXPECT_EQ(document->now.format, formatNone);
+        EXPECT_EQ(FrontRows(), (PageLines{"Z"}));
+        EXPECT_EQ(document->now.tool, toolSelect);
+    }
+}
+
+TEST_F(ClipCommandsTest, TextAloneGoesToTheTextTool) {
+    Offer(ClipKind::text, "hello");
+    for (int16_t tool : {toolSelect, toolText, toolPencil}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        PasteWith(tool);
+        EXPECT_EQ(document->now.floating, 1);
+        EXPECT_EQ(document->now.format, formatText);
+        EXPECT_EQ(document->now.tool, toolText);
+    }
 }
 
 TEST_F(ClipCommandsTest, CopyThenPasteRoundTripsAPageWithEmptyCells) {
@@ -179,6 +237,31 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(document->now.floating, 0);
     EXPECT_FALSE(clipboard.open);
+}
+
+TEST_F(ClipCommandsTest, AClipboardThatCannotBeOpenedLeavesTheSelectionAndItsDataAlone) {
+    Show({"abcd"});
+    Lift(1, 0, 2, 0);
+    Offer(ClipKind::page, Record(1, 1, "Z"));
+    // As while another program holds the clipboard.
+    clipboard.openError = EBUSY;
+    for (uint16_t command : {commandCopy, commandCut, commandPaste}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        messages.shown.clear();
+        Command(command);
+        EXPECT_FALSE(messages.shown.empty());
+        EXPECT_EQ(document->now.floating, 1);
+        EXPECT_EQ(FrontRows(), (PageLines{"bc"}));
+        EXPECT_EQ(Rows(), (PageLines{"a  d"}));
+        EXPECT_FALSE(document->windowDirty);
+        EXPECT_EQ(clipboard.Bytes(ClipKind::page), Record(1, 1, "Z"));
+        EXPECT_EQ(clipboard.data.count(ClipKind::text), 0u);
+    }
+    // Once the clipboard is free again the same paste works, and puts "bc" back in its gap.
+    clipboard.openError = 0;
+    Command(commandPaste);
+    EXPECT_EQ(FrontRows(), (PageLines{"Z"}));
+    EXPECT_EQ(Rows(), (PageLines{"abcd"}));
 }
 
 TEST_F(ClipCommandsTest, TheEditItemsFollowTheirRule) {
@@ -209,10 +292,11 @@
 
 TEST_F(ClipCommandsTest, ShortcutsDoNothingWhileNothingFloats) {
     Show({"abcd"});
-    // Control characters carry the letter's place in the alphabet: C is 3, X is 24.
-    DocumentAccelerator(*document, DocKey::other, 3);  // Ctrl+C
-    DocumentAccelerator(*document, DocKey::other, 24); // Ctrl+X
-    DocumentAccelerator(*document, DocKey::del, 0);
+    // The table takes the keys all the same, so that they reach no tool.
+    EXPECT_TRUE(Ctrl('C'));
+    EXPECT_TRUE(Ctrl('X'));
+    EXPECT_TRUE(Ctrl('V')); // disabled because the clipboard is empty
+    EXPECT_TRUE(DocumentAccelerator(*document, DocKey::del, 0));
     // Not even an open is allowed here, since emptying the clipboard for nothing would lose what
     // it held.
     EXPECT_EQ(clipboard.opens, 0);
@@ -222,7 +306,7 @@
 TEST_F(ClipCommandsTest, DeleteClearsTheSelectionAndControlAFromAnyToolSelectsAll) {
     Show({"abcd", "efgh"});
     ToolSelect(*document, toolLine);
-    DocumentAccelerator(*document, DocKey::other, 1);
+    Ctrl('A');
     EXPECT_EQ(document->now.tool, toolSelect);
     EXPECT_EQ(FrontRows(), (PageLines{"abcd", "efgh"}));
     DocumentAccelerator(*document, DocKey::del, 0);
@@ -230,8 +314,47 @@
     // Select All lifted the whole page and left spaces behind, so after Delete the drawing is
     // blank but keeps its size.
     EXPECT_EQ(Rows(), (PageLines{"    ", "    "}));
-    DocumentAccelerator(*document, DocKey::other, 26); // Ctrl+Z
-    EXPECT_EQ(document->now.floating, 1);
+    Ctrl('Z');
+    EXPECT_EQ(document->now.floating, 1);
+}
+
+TEST_F(ClipCommandsTest, TheShortcutsCopyCutAndPasteTheSelection) {
+    Show({"abcd"});
+    Lift(1, 0, 2, 0);
+    Ctrl('C');
+    EXPECT_EQ(document->now.floating, 1);
+    EXPECT_EQ(clipboard.Bytes(ClipKind::page), Record(2, 1, "bc"));
+    // Emptied by hand, so that the record found after Ctrl+X is the one that Cut put there.
+    clipboard.data.clear();
+    Ctrl('X');
+    EXPECT_EQ(document->now.floating, 0);
+    EXPECT_EQ(Rows(), (PageLines{"a  d"}));
+    EXPECT_EQ(clipboard.Bytes(ClipKind::page), Record(2, 1, "bc"));
+    Ctrl('V');
+    // It comes back at the first visible cell and not at column 1, where it was lifted.
+    EXPECT_EQ(document->now.floating, 1);
+    EXPECT_EQ(document->now.floatCol, 0);
+    EXPECT_EQ(FrontRows(), (PageLines{"bc"}));
+    Ctrl('Z');
+    EXPECT_EQ(document->now.floating, 0);
+    EXPECT_EQ(Rows(), (PageLines{"a  d"}));
+    EXPECT_FALSE(clipboard.open);
+    EXPECT_EQ(clipboard.misuses, 0);
+}
+
+TEST_F(ClipCommandsTest, ClearLeavesTheClipboardAloneAndIsOneUndoStep) {
+    Show({"abcd"});
+    Lift(1, 0, 2, 0);
+    Offer(ClipKind::text, "old");
+    Command(commandClear);
+    EXPECT_EQ(document->now.floating, 0);
+    EXPECT_EQ(Rows(), (PageLines{"a  d"}));
+    // Unlike Cut, Clear must not replace what the clipboard holds.
+    EXPECT_EQ(clipboard.opens, 0);
+    EXPECT_EQ(clipboard.Bytes(ClipKind::text), "old");
+    Command(commandUndo);
+    EXPECT_EQ(document->now.floating, 1);
+    EXPECT_EQ(FrontRows(), (PageLines{"bc"}));
 }
 
 } // namespace
